When one request guard is created while another is still alive on the same thread, the outer guard's bounds stop applying until the inner one ends. A statement can then outrun the outer time limit, and the outer guard's client check and shutdown flag go unasked. Afterwards, if the outer guard stops a statement on time, the error names the inner guard's limit instead of its own. Nested guards should add up: a statement stops as soon as any guard alive on its thread calls for it, and a time limit error names the limit that ran out. A lone guard should behave as it does today.

The constructor already allows for nesting: it saves the previous `current_guard` in `outer_`, and the destructor puts it back. What happens in between is the weak part. `OnProgress` asks `current_guard` alone, and `ShouldStop` looks at that guard's own `shutdown_`, `deadline_` and `cancelled_`. Nothing follows `outer_` while the inner guard is alive, so the inner guard replaces the outer bounds where it should tighten them. The class comment promises that every statement on the thread is interrupted once the request's time limit has passed, and a nested guard breaks that promise.

The second fault is in the message. The constructor writes `last_limit = time_limit`, and the destructor restores only `current_guard`. Suppose an outer guard of 2000 ms contains an inner guard of 500 ms that ends without trouble. If the outer guard then runs out of time, `last_limit` still holds 500 ms. Callers build the failure from `LastStop` and `MessageFor`, so the user is told about a limit that had nothing to do with the stop, along with advice to raise it.

The first fault shows with the sizes swapped. Take an outer guard of 2000 ms and an inner one of 30000 ms, created right after it, with a long statement running under the inner guard. Today the only deadline compared is the inner one, so the statement may run for about 30 seconds. With the chain taken into account, it stops at the first check after the outer 2000 ms have passed, and the limit reported is 2000 ms.

One way to do this is to take the smaller of the two deadlines in the constructor. That handles time but not the outer guard's cancel callback or shutdown flag, and it still loses track of which limit was the binding one. Another is to let `ShouldStop` call itself on `outer_` before looking at its own fields. That is short, but it breaks the ranking the function documents: an outer client that has gone would be reported ahead of a shutdown seen by the inner guard, and the two reasons may well lead to different HTTP statuses. I therefore look for one reason along the whole chain before I move on to the next: shutdown first, then deadlines, then callbacks.

When a guard in the chain calls for a stop, every guard inside it has to stop as well, so `ShouldStop` writes the reason to all guards from the current one out to that one. Guards further out stay untouched. An inner guard that exceeds its own 500 ms therefore does not end an outer guard that still has time left, and later statements under the outer guard may run. Within each reason the search starts at the current guard, so if two deadlines have passed, the inner limit is the one reported.

A guard can also be created under one that has already stopped. The existing rule is that the first reason sticks and later statements stop at their first check, and opening a new guard should not be a way round that. The constructor therefore copies `stop_` from `outer_` when there is one. This also means that `ShouldStop` needs no separate search for earlier stops, because a stopped outer guard always has stopped guards inside it. `last_stop` is still cleared on construction, and the handler sets it again once it actually interrupts something.

For the message I need each guard's limit, but a guard stores only its deadline. A new member would mean changing the class declaration, and a thread-local vector avoids that: the constructor pushes its limit and the destructor pops it, so the positions match the nesting. The push comes before `current_guard` is assigned, so if the allocation throws, the thread still points at the previous guard. The requirement that guards end in reverse order of construction already exists, and now the vector relies on it too.

`OnProgress` then finds the limit to name. Starting from the current guard, it moves outwards as long as the next guard has stopped too. The guard where it ends is the one the reason came from, because an outer guard that stops marks the inner ones, while an inner guard that stops on its own leaves the outer ones unmarked. In the example with 2000 ms and 30000 ms, the vector holds both values, the walk moves from index 1 to index 0, and `last_limit` becomes 2000 ms. The constructor still sets `last_limit` as well, so a message requested before any stop keeps naming the newest guard's limit.

For a lone guard, `outer_` is null, each search looks at one guard, and the order of reasons is the same as now. The only difference is that the clock is read before the shutdown flag is tested, which is cheap. With nested guards, a check may ask one callback per guard, and it does so only when no shutdown and no expired deadline is found. The class comment speaks of one guard per thread at a time, so nesting is probably rare and the chain short.

Tests should cover a short outer limit around a long inner one, an outer callback that returns true while an inner guard is current, and an outer shutdown flag combined with an expired inner deadline, which must report shutdown. They should also check that an outer guard survives the timeout of an inner one, that it names its own limit afterwards, and that a guard opened under a stopped one stops with the same reason. These need a statement long enough to reach the progress handler, since the handler is the only place where the reason is recorded.

@@ -3,8 +3,14 @@
  * pointer, so the handler needs no context of its own. The constructor makes a guard current and
  * clears the thread's last reason; the handler records a new one when it stops a statement. That
  * reason and the limit outlive the guard, for building the error answer.
+ *
+ * Guards nest: an inner guard adds its bounds to those of the guards around it and lifts none of
+ * them. A stop called for by one guard also stops the guards inside it, not those around it.
  */
 #include "request_guard.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::local_gateway {
 namespace {
@@ -12,6 +18,9 @@
 thread_local RequestGuard* current_guard = nullptr;
 thread_local StopReason last_stop = StopReason::kNone;
 thread_local std::chrono::milliseconds last_limit{0};
+// The time limits of the thread's living guards, outermost first. A guard itself
+// keeps only its deadline, but the message names the limit.
+thread_local std::vector<std::chrono::milliseconds> time_limits;
 
 // Virtual machine steps between two looks at the clock: a look costs a few
 // tens of nanoseconds, a thousand steps a few microseconds.
@@ -25,14 +34,21 @@
       cancelled_(cancelled),
       shutdown_(shutdown),
       outer_(current_guard) {
+  // First, as it may throw: the thread's current guard is then still the outer one.
+  time_limits.push_back(time_limit);
+  // A guard made under a stopped one is stopped from the start.
+  if (outer_ != nullptr) stop_ = outer_->stop_;
   current_guard = this;
   last_stop = StopReason::kNone;
   last_limit = time_limit;
 }
 
 // Guards on a thread must end in reverse order of construction, or a stale pointer becomes
-// current.
-RequestGuard::~RequestGuard() { current_guard = outer_; }
+// current and the time limits no longer match their guards.
+RequestGuard::~RequestGuard() {
+  current_guard = outer_;
+  time_limits.pop_back();
+}
 
 StopReason RequestGuard::LastStop() { return last_stop; }
 
@@ -69,21 +85,44 @@
   RequestGuard* guard = current_guard;
   if (guard == nullptr || !guard->ShouldStop()) return 0;
   last_stop = guard->stop_;
+  // The reason came from the outermost guard of the stopped ones; name that guard's limit.
+  std::size_t depth = time_limits.size() - 1;
+  while (guard->outer_ != nullptr && guard->outer_->stop_ != StopReason::kNone) {
+    guard = guard->outer_;
+    --depth;
+  }
+  last_limit = time_limits[depth];
   return 1;
 }
 
 bool RequestGuard::ShouldStop() {
   // The first reason sticks, so later statements under this guard stop at their first check too.
   if (stop_ != StopReason::kNone) return true;
-  // Shutdown outranks an expired deadline, and the callback is asked last.
-  if (shutdown_.load(std::memory_order_relaxed)) {
-    stop_ = StopReason::kShutdown;
-  } else if (std::chrono::steady_clock::now() >= deadline_) {
-    stop_ = StopReason::kTimeLimit;
-  } else if (cancelled_ && cancelled_()) {
-    stop_ = StopReason::kClientGone;
-  }
-  return stop_ != StopReason::kNone;
+  // Looks from this guard outwards for one where `holds` is true, and stops it and every guard
+  // inside it for `reason`.
+  const auto stop_where = [this](StopReason reason, const auto& holds) {
+    for (RequestGuard* origin = this; origin != nullptr; origin = origin->outer_) {
+      if (!holds(*origin)) continue;
+      for (RequestGuard* inner = this; inner != origin; inner = inner->outer_) {
+        inner->stop_ = reason;
+      }
+      origin->stop_ = reason;
+      return true;
+    }
+    return false;
+  };
+  // Across all the guards, shutdown outranks an expired deadline, and the callbacks are asked
+  // last.
+  const auto now = std::chrono::steady_clock::now();
+  return stop_where(StopReason::kShutdown,
+                    [](const RequestGuard& guard) {
+                      return guard.shutdown_.load(std::memory_order_relaxed);
+                    }) ||
+         stop_where(StopReason::kTimeLimit,
+                    [now](const RequestGuard& guard) { return now >= guard.deadline_; }) ||
+         stop_where(StopReason::kClientGone, [](const RequestGuard& guard) {
+           return guard.cancelled_ && guard.cancelled_();
+         });
 }
 
 }  // namespace tarnwick::local_gateway
